The two ReadTileRecords tests, where the tile is cut or grown during the read, only add up how many records reach the sink. They ignore the count that the sink is given and the contents of the blocks. A reader that announced a wrong count, or handed on the right number of records with wrong or misplaced bytes, would still pass. Both tests should also confirm that the sink gets the tile's count once, before any block, and that the records it receives are the tile's own bytes in file order. Decoding depends on exactly that.

Both tests build a TileRecordSink from two lambdas. The start lambda takes an unnamed std::int32_t and only resizes the file, so the announced count is thrown away. The block lambda takes an unnamed pointer and adds n to records_seen, so the bytes are never looked at. What the tests pin down about the sink is therefore a single sum of record counts.

That sum is weak evidence for a file that changes during the read. In the growing case the tile has three pulses and the file is extended to 4 + 100 * 10 bytes. If the reader handed on three zeroed records from the extension instead of the three real ones, records_seen would still be 3 and the returned count would still be 3, so the test would pass. With the bytes kept, the sink holds 300 bytes that must equal everything after the tile's four count bytes, and zeroed records fail that comparison.

The shortened case has the same blind spot on a larger scale. For the last entry in cases the file is cut to 4 + 100 * (5 * kBlock + 300) bytes and five whole blocks are expected. With kTileBlockRecords at 1024 that is 5120 records. A reader that delivered the first block five times would give records_seen the value 5120 and satisfy the present check. Under the new check the sink holds 512000 bytes, and they are compared with the same length of the original tile starting at kTileCountBytes. The repeated block then differs from the second block of the tile, because the pulses come from a random generator and are practically certain to differ.

The two sinks do the same job and differ only in the length they resize to, so I want one helper, ResizingSink, instead of two longer pairs of lambdas. It takes the path, the new length and a Handed struct that collects the counts and the bytes. The path is captured by value, so the sink does not depend on the lifetime of the argument, while the Handed object is captured by reference because the test reads it afterwards. The start callback notes the count first and then resizes. The file therefore still changes at the moment the tests are about, which is after the length check and before the records are read.

Keeping the counts in a vector instead of a single integer matters, because a second call to start would overwrite an integer without trace. Comparing the vector with a one-element vector checks both the value and the number of calls. The order is checked inside the block callback, which expects exactly one count to be there already. The contract in the TileRecordSink declaration promises all of this: start is called once, with the validated count, before any block, and the blocks are consecutive and in file order. The tests therefore ask for nothing new from the reader.

The expected bytes must come from the string that was written, not from the file, since the file has been cut or extended by the time the read returns. Each test therefore keeps the TileBytes result in tile before writing it. In the shortened cases I keep the size comparison as its own expectation, now in bytes through kRawPulseBytes, so that a wrong number of blocks shows up as two numbers. The content check there uses EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of half a megabyte would print an unreadable failure. For the three-record tile a direct EXPECT_EQ is fine, and it covers the old check for three records as well.

The entry that cuts the file to 4 bytes needs no special treatment. No block is expected, so the collected bytes are empty and equal an empty substring, while the count must still have been announced once. The expectations on the returned result and the error text stay as they are. The only further need is the header that declares kRawPulseBytes and kTileCountBytes, which I include directly because the tests now use those names themselves.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/system_paths.h"
+#include "pulses/raw_pulse.h"
 #include "support/random_tile.h"
 #include "support/temp_dir.h"
 #include "support/tile_writer.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using testing::TempDir;
+
+// What a sink was handed: the counts given to start, and the bytes of the records.
+struct Handed {
+    std::vector<std::int32_t> counts;
+    std::string bytes;
+};
+
+// A sink that notes in `handed` what it gets and, once it has the count, changes the
+// length of the file at `path` to `new_length`, as another program might.
+TileRecordSink ResizingSink(const std::filesystem::path& path, std::uintmax_t new_length, Handed& handed) {
+    return {[path, new_length, &handed](std::int32_t count) {
+                handed.counts.push_back(count);
+                std::filesystem::resize_file(path, new_length);
+            },
+            [&handed](const unsigned char* records, std::size_t n) {
+                EXPECT_EQ(handed.counts.size(), 1U);  // the count comes before any block
+                handed.bytes.append(reinterpret_cast<const char*>(records), n * kRawPulseBytes);
+            }};
+}
 
 // A tile shortened by another program after its length was checked and before its
 // records are read: the reader meets the end early.
@@ -28,14 +48,16 @@
     } cases[] = {{4, 0}, {4 + 100 * 123 + 17, 0}, {4 + 100 * (5 * kBlock + 300), 5 * kBlock}};
     std::vector<unsigned char> buffer;
     for (const auto& c : cases) {
-        testing::WriteFile(path, testing::TileBytes(testing::RandomPulses(count, 2514000, 6855000, 3)));
-        std::size_t records_seen = 0;
-        const TileRecordSink sink{[&](std::int32_t) { std::filesystem::resize_file(path, c.cut_to); },
-                                  [&](const unsigned char*, std::size_t n) { records_seen += n; }};
+        const std::string tile = testing::TileBytes(testing::RandomPulses(count, 2514000, 6855000, 3));
+        testing::WriteFile(path, tile);
+        Handed handed;
+        const TileRecordSink sink = ResizingSink(path, c.cut_to, handed);
         const auto read = ReadTileRecords(path, buffer, sink);
         ASSERT_FALSE(read.ok()) << c.cut_to;
-        // Only blocks that were read in full reach the sink.
-        EXPECT_EQ(records_seen, c.records_seen) << c.cut_to;
+        EXPECT_EQ(handed.counts, std::vector<std::int32_t>{static_cast<std::int32_t>(count)}) << c.cut_to;
+        // Only blocks that were read in full reach the sink, as they stood in the tile.
+        EXPECT_EQ(handed.bytes.size(), c.records_seen * kRawPulseBytes) << c.cut_to;
+        EXPECT_TRUE(handed.bytes == tile.substr(kTileCountBytes, handed.bytes.size())) << c.cut_to;
         EXPECT_EQ(read.error(), "The pulse tile " + DisplayPath(path) + " is too short: it holds " +
                                     std::to_string(c.cut_to) + " bytes, its count of " + std::to_string(count) +
                                     " pulses needs " + std::to_string(4 + 100 * count) + ".")
@@ -46,15 +68,16 @@
 TEST(ReadTileRecords, ATileThatGrowsWhileItIsReadGivesItsCountedRecords) {
     TempDir dir;
     const auto path = dir / "tile.bin";
-    testing::WriteFile(path, testing::TileBytes(testing::RandomPulses(3, 2514000, 6855000, 3)));
+    const std::string tile = testing::TileBytes(testing::RandomPulses(3, 2514000, 6855000, 3));
+    testing::WriteFile(path, tile);
     std::vector<unsigned char> buffer;
-    std::size_t records_seen = 0;
-    const TileRecordSink sink{[&](std::int32_t) { std::filesystem::resize_file(path, 4 + 100 * 10); },
-                              [&](const unsigned char*, std::size_t n) { records_seen += n; }};
+    Handed handed;
+    const TileRecordSink sink = ResizingSink(path, 4 + 100 * 10, handed);
     const auto read = ReadTileRecords(path, buffer, sink);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, 3);
-    EXPECT_EQ(records_seen, 3U);
+    EXPECT_EQ(handed.counts, std::vector<std::int32_t>{3});
+    EXPECT_EQ(handed.bytes, tile.substr(kTileCountBytes));  // the three records, nothing of the growth
 }
 
 }  // namespace
